When a traffic car's body model has fewer than four wheel mounts, or the car has no wheel model, its wheels are drawn incomplete or sunk into the ground, and nothing says why. Whoever prepares car data has to guess at the cause. Report these faults on stderr with the car and the model concerned, without repeating them every frame. What is drawn must stay the same.

DrawWheels copes with bad car data without a word. If bodyModel->helpers is null it returns, and the car has no wheels. If helperCount is below wheelsPerCar, the loop simply ends early. If wheelModel is null, the wheel frame is translated to height 0.0f instead of the wheel's radius, so the wheel centres lie on the ground and the lower halves sink below it. These fallbacks are reasonable for a running game, but each of them hides a mistake in the data. The only complaint in this path is the model list's box for a bad wheel index, and that covers neither the mounts nor the missing radius.

I want to report this where the fallback is chosen, because the number of wheels actually drawn is known there. An error box like the model list's would interrupt driving for a fault the game can live with, so a line on stderr fits better. The traffic draws its cars again every frame, so the message has to be limited. I key it on the KCarDesc address, because the names worth printing belong to the description and many cars can share one. A flag in KAiCar would repeat the line for every car and would need a header change. A single static flag would hide a second faulty description behind the first.

Take a body model with helperCount 2 and valid helpers. At present wheels becomes 2, wheels 0 and 1 are drawn, and nothing is printed. With the change the same two wheels are drawn, and the first such draw prints that the body model has 2 of 4 wheel mounts and that wheels from 2 up are not drawn. With helpers null, the function still returns before glPushMatrix, but the line now says 0 of 4 and wheels from 0 up. A model with four or more mounts and a valid wheelModel never reaches the report, so the normal case costs only three comparisons more.

The message gives the model-list index beside the file name. KModelList::FindIndex answers 0 for a name it does not know, so index 0 next to an unexpected name hints that another model is standing in. The wheel-model line is printed only when at least one wheel is drawn, since otherwise no wheel stands at the wrong height. One limit remains: both faults share a single entry per description, so a fault that appears later under an already reported description stays silent. The model pointers are probably taken from the description, in which case its cars all show the same faults, but that still has to be checked in the code that places a car.

A test should capture stderr and draw the wheels of two cars that share a description with two mounts, expecting exactly one line. A second faulty description should add its own line, and a sound car should print nothing. The sequence of GL calls should match the present one in every case, including null helpers and helperCount 0 with helpers set, where the push and pop still happen.

@@ -4,6 +4,9 @@
 #include "game/traffic/AiCar.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
 
 #include "engine/Geometry.h"
 #include "engine/Model.h"
@@ -21,6 +24,26 @@
 const int mediumLevel = 1;
 const int farLevel = 2;
 const int wheelsPerCar = 4;
+
+// Says on stderr, once per car description, why its wheels are drawn incomplete or too
+// low. The draws go on without what is missing and run every frame, so an unlimited
+// message would bury all other output.
+void ReportWheelFaults(const KCarDesc& desc, int wheels, bool hasWheelModel) {
+    static std::set<const KCarDesc*> reported;
+    if (!reported.insert(&desc).second) return;
+    if (wheels < wheelsPerCar) {
+        std::fprintf(stderr,
+                     "traffic car \"%s\": body model \"%s\" (index %d) has %d of %d wheel mounts, "
+                     "wheels from %d up are not drawn\n",
+                     desc.name, desc.bodyModelName, static_cast<int>(desc.bodyModel), wheels, wheelsPerCar, wheels);
+    }
+    if (!hasWheelModel && wheels > 0) {
+        std::fprintf(stderr,
+                     "traffic car \"%s\": no wheel model \"%s\" (index %d), "
+                     "its wheels are centred at ground height\n",
+                     desc.name, desc.wheelModelName, static_cast<int>(desc.wheelModel));
+    }
+}
 
 } // namespace
 
@@ -67,8 +90,11 @@
 // The wheels stand in a frame at wheel-centre height over the car's ground point; the
 // model list's draw binds their texture and refuses a bad wheel index with its box.
 void KAiCar::DrawWheels(int level, float wheelSteer, float roll) {
-    if (!bodyModel || !bodyModel->helpers) return;
-    const int wheels = bodyModel->helperCount < wheelsPerCar ? bodyModel->helperCount : wheelsPerCar;
+    if (!bodyModel) return;
+    const int mounts = bodyModel->helpers ? bodyModel->helperCount : 0;
+    const int wheels = mounts < wheelsPerCar ? mounts : wheelsPerCar;
+    if (wheels < wheelsPerCar || !wheelModel) ReportWheelFaults(*desc, wheels, wheelModel != nullptr);
+    if (!bodyModel->helpers) return;
     glPushMatrix();
     glTranslatef(pos[0], pos[1], wheelModel ? wheelModel->radius : 0.0f);
     glRotatef(heading, 0.0f, 0.0f, 1.0f);
